The boolean and string array getters that take a default each carry their own copy of the negative-size check and the missing-key fallback, which the other array getters already share. Keep that contract in one place so the copies cannot drift apart, with results and exceptions unchanged.

The default-taking overloads of GetBoolArray and GetStringArray both spell out the same three steps. They throw std::invalid_argument when defaultSize is negative, return defaultSize copies of the default when the key is missing, and otherwise call the one-argument getter. The comment in GetBoolArray even says that this is the contract of GetArrayOrDefault, written out again for vector<bool>. A change to the message or to the order of the checks would therefore have to be made in several places, and nothing would flag a forgotten one.

GetArrayOrDefault is already a template over the element type and takes the getter as a function pointer, so both overloads can delegate to it. I see no need for a vector<bool> exception: the bit packing matters when elements are accessed by reference, not when a vector is built from a count and a value or returned whole. A small helper for the size check alone would be weaker, because the key lookup and the fallback would still be repeated. The target type of the pointer selects the one-argument overload, so &GetBoolArray and &GetStringArray are not ambiguous.

The string case needs some care. The shared function takes a const T&, and a string_view does not convert implicitly to std::string, so the explicit conversion stays and its comment remains true. That string is now built before the size check and the key lookup, which costs at most one small allocation and changes no result. The comment above GetArrayOrDefault speaks of numeric getters only, so it has to say array getters instead.

With a missing key, GetBoolArray(key, true, 5) gives five true values today and still does. GetStringArray("names", "x", -1) throws with a message that ends in "is negative: -1", before the key is looked up. I still have to check that the shared message matches word for word. Tests should pin down both cases, the negative size with an existing key, and a refused entry giving an empty array rather than the default.

@@ -347,7 +347,7 @@
     for (std::size_t i = 0; i < n; ++i) convert(list, bytes);
 }
 
-// Shared by the numeric getters that take a default. The default stands in for a missing key only:
+// Shared by the array getters that take a default. The default stands in for a missing key only:
 // an entry that exists but is refused still gives the empty array that get returns.
 template <class T>
 std::vector<T> PreferenceStoreExt::GetArrayOrDefault(std::string_view key, const T& defaultValue,
@@ -650,14 +650,7 @@
 }
 
 std::vector<bool> PreferenceStoreExt::GetBoolArray(std::string_view key, bool defaultValue, std::int32_t defaultSize) {
-    // The same contract as GetArrayOrDefault, spelled out here for vector<bool>: the size is
-    // checked first, and the default serves a missing key only.
-    if (defaultSize < 0) {
-        throw std::invalid_argument("the default size of the preference array \"" + std::string(key) +
-                                    "\" is negative: " + std::to_string(defaultSize));
-    }
-    if (!Store().HasKey(key)) return std::vector<bool>(static_cast<std::size_t>(defaultSize), defaultValue);
-    return GetBoolArray(key);
+    return GetArrayOrDefault<bool>(key, defaultValue, defaultSize, &GetBoolArray);
 }
 
 // ---- string arrays --------------------------------------------------------------------------------
@@ -740,14 +733,9 @@
 
 std::vector<std::string> PreferenceStoreExt::GetStringArray(std::string_view key, std::string_view defaultValue,
                                                             std::int32_t defaultSize) {
-    if (defaultSize < 0) {
-        throw std::invalid_argument("the default size of the preference array \"" + std::string(key) +
-                                    "\" is negative: " + std::to_string(defaultSize));
-    }
     // The element is built as std::string explicitly, since a string_view does not convert to one
     // implicitly.
-    if (!Store().HasKey(key)) return std::vector<std::string>(static_cast<std::size_t>(defaultSize), std::string(defaultValue));
-    return GetStringArray(key);
+    return GetArrayOrDefault<std::string>(key, std::string(defaultValue), defaultSize, &GetStringArray);
 }
 
 // ---- diagnostics ----------------------------------------------------------------------------------
